The refusal tests for commands called without their rights cover just part of what the rights table gates. Of the setup forms opened through OpenForm, only three are tried, and a newly gated command can be left out unnoticed. The checks are also loose: any refusal wording passes, and a handler that shows the message and then carries on may go undetected. Please cover every right of every gated command, and have the suite fail when one is missing. A refusal should name the right that is lacking, open no modal form and leave the list as it was.

HandlerRefuses calls a handler directly on the window with some rights taken away, and expects one message and no effect. The commands it tries come from kRefusals, which is written by hand and holds 20 rows. Each row has a test name, a lambda that makes the call, the missing rights and a list mode. Nothing in a row says which command it stands for in a form that code can compare, because the lambda is opaque. That is the root of the coverage problem.

The gap is easy to see in the OpenForm rows. The present table calls OpenForm with Frmck, FrmJCdoctor and Frmbgxm, and with no other form. The rights table gates further setup forms, such as FrmJCsection and FrmJCpz, probably all behind right 4 like FrmJCdoctor. The check hangs on the argument, so a handler that is right for FrmJCdoctor says nothing certain about FrmJCsection. Each form therefore deserves a case of its own.

The comment above kGates says that new gated controls belong there to be covered by the tests below. For the refusal tests that promise does not hold today, since kRefusals is a second list that nobody is forced to extend. Someone who adds a gated command to kGates gets no refusal case and no hint that one is missing. I want that omission to be a failing test that names the command.

The checks after the call are weak as well. The text is matched against a pattern that accepts anything between 你没有 and 的权限，操作取消. The program has rightRefusalText, whose wording depends on the right, and checkCommandRight promises the refusal of the first right missing. A handler that complained about the wrong right would still pass the pattern, although the user would be told something false.

The side effects are only partly watched. The test records whether a file was asked for and counts the rows in reports. A handler that shows the refusal, forgets to return and then opens a form leaves both untouched. Without a modal runner installed, such a form would even wait for a user, so the regression would appear as a hanging test rather than as a readable failure.

I considered generating the refusal cases from kGates, which would make a missing case impossible. The difficulty is the call. The point of these tests is to enter the public handler directly, past menu items and buttons, and a handler name in a string cannot call a C++ member function. The window's own dispatch by name is private, and going through it would test a different route. A map from names to lambdas would just be the present table under another name.

So I keep the explicit table and give each row the handler and argument that kGates uses. The lambda still does the calling, and the two strings make the row comparable. This touches all the rows, but each stays on one line and keeps its test name, its missing rights and its list mode. Existing test names therefore survive, and no present case is lost.

With that in place, a small test can walk kGates. For each right that a command needs, it looks for a row with the same handler and argument, with exactly that right missing, and with a list mode in which the command is offered. The exact match matters: a row that removes two rights at once does not prove that lacking either one is enough. The list condition keeps the comment above kRefusals honest, since a refusal tried in the wrong list could be owed to the list.

Eight rows are needed for the remaining forms, each without right 4. I also add a row for buttnPicreport_Click without rights 1 and 3 together. The two existing rows take away one right each, so neither shows what happens when both are absent. The test demands one message in that case, which catches a handler that complains once per right. This row does not count towards coverage, because its missing rights are two.

For the expected text I ask rightsOfCommand for the rights of the handler and take the first that UserRights does not hold. Using the first entry of missing instead would be shorter, but with both rights absent it would assume the order in which the rights table lists them. Reading the order from the rights table avoids that assumption. The pattern stays beside the new comparison, because it fixes the wording independently of rightRefusalText.

Take viewReport, which runs without right 0. If the handler showed the text for right 1, the present pattern would accept it, because that text also starts with 你没有 and ends with 的权限，操作取消. Under the new check the text must equal rightRefusalText(0), so the mistake shows. For FrmJCsection there is no case today. The new row named departments calls OpenForm("FrmJCsection") without right 4 and expects one message equal to rightRefusalText(4).

To catch forms, I install a modal runner around the call that notes the object name and returns at once. It refers to a local list, so I remove it straight after the call, before any assertion can leave the test early. The runner sees only forms that go through the dialogs routines. A window merely shown would escape it, and I accept that limit, since the setup forms probably all run modally.

The report count says nothing about received studies, so deleteImages needs something more. I read the whole grid before the call, header row included, and compare it with the grid afterwards. This works the same way in both lists and does not tie the test to table names of the image database. It does not prove that the database is unchanged if a handler deleted a study without refilling the list, so the count of reports stays as a separate check.

One weakness remains: a row could name one handler and call another, and the coverage test would believe the name. The text check catches this only when the two commands differ in the wording of their refusal. Keeping the name and the call side by side on one line makes such a slip easy to spot in review. I also extend the comment above kGates, so that whoever adds a gated command knows that kRefusals needs a row too.

@@ -1,6 +1,8 @@
 // The main window's skins, its chrome and menu bar, and which commands the rights and
 // list modes open: in the menus and buttons and in the handlers themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -318,7 +320,8 @@
 // Rows that share a handler and argument must carry the same masks, since the handler's check is
 // not told which control started it. A command offered in both lists needs the same rights in
 // each, which handlerNeeds() relies on. New gated controls belong here to be covered by the tests
-// below.
+// below; a new gated command also needs a row in kRefusals for each of its rights, and
+// RefusalTable fails without it.
 const Gate kGates[] = {
     {"新建报告", "新建报告_Click", "", bit(1), kNever},
     {"ButtnNew", "新建报告_Click", "", bit(1), kNever},
@@ -490,6 +493,9 @@
 
 struct Refusal {
     const char* name;
+    // The command as kGates names it, so that the two tables can be compared.
+    const char* handler;
+    const char* argument;
     // Calls the handler on the window directly, past any disabled menu item or button.
     std::function<void(frmMain&)> run;
     // Rights to take away from a full set; the others stay, so the refusal can be put down to
@@ -502,29 +508,64 @@
 // The report from a study has a row for each of its two rights, because lacking either must stop
 // it.
 const Refusal kRefusals[] = {
-    {"newReport", [](frmMain& w) { w.新建报告_Click(); }, {1}, 1},
-    {"viewReport", [](frmMain& w) { w.查看报告_Click(); }, {0}, 1},
-    {"modifyReport", [](frmMain& w) { w.修改报告_Click(); }, {1}, 1},
-    {"deleteReport", [](frmMain& w) { w.删除报告_Click(); }, {1}, 1},
-    {"copyReport", [](frmMain& w) { w.复制报告_Click(); }, {1}, 1},
-    {"printReport", [](frmMain& w) { w.打印报告_Click(); }, {0}, 1},
-    {"printSetup", [](frmMain& w) { w.打印纸张设置_Click(); }, {0}, 2},
-    {"browseImages", [](frmMain& w) { w.buttnPicview_Click(); }, {3}, 2},
-    {"deleteImages", [](frmMain& w) { w.DeleteStudyImages(); }, {3}, 2},
-    {"reportFromStudyWithout1", [](frmMain& w) { w.buttnPicreport_Click(); }, {1}, 2},
-    {"reportFromStudyWithout3", [](frmMain& w) { w.buttnPicreport_Click(); }, {3}, 2},
-    {"query", [](frmMain& w) { w.查询报告_Click(); }, {6}, 1},
-    {"statistics", [](frmMain& w) { w.统计报告_Click(); }, {6}, 2},
-    {"templates", [](frmMain& w) { w.模板管理_Click(); }, {5}, 1},
-    {"termLibrary", [](frmMain& w) { w.OpenForm("Frmck"); }, {5}, 1},
-    {"users", [](frmMain& w) { w.OpenForm("FrmJCdoctor"); }, {4}, 2},
-    {"itemNames", [](frmMain& w) { w.OpenForm("Frmbgxm"); }, {4}, 1},
-    {"backup", [](frmMain& w) { w.BackupDatabase(); }, {7}, 1},
-    {"restore", [](frmMain& w) { w.RestoreDatabase(); }, {7}, 2},
-    {"clear", [](frmMain& w) { w.ClearAllReports(); }, {7}, 1},
-};
-
-class HandlerRefuses : public MainWindowBase, public ::testing::WithParamInterface<Refusal> {};
+    {"newReport", "新建报告_Click", "", [](frmMain& w) { w.新建报告_Click(); }, {1}, 1},
+    {"viewReport", "查看报告_Click", "", [](frmMain& w) { w.查看报告_Click(); }, {0}, 1},
+    {"modifyReport", "修改报告_Click", "", [](frmMain& w) { w.修改报告_Click(); }, {1}, 1},
+    {"deleteReport", "删除报告_Click", "", [](frmMain& w) { w.删除报告_Click(); }, {1}, 1},
+    {"copyReport", "复制报告_Click", "", [](frmMain& w) { w.复制报告_Click(); }, {1}, 1},
+    {"printReport", "打印报告_Click", "", [](frmMain& w) { w.打印报告_Click(); }, {0}, 1},
+    {"printSetup", "打印纸张设置_Click", "", [](frmMain& w) { w.打印纸张设置_Click(); }, {0}, 2},
+    {"browseImages", "buttnPicview_Click", "", [](frmMain& w) { w.buttnPicview_Click(); }, {3}, 2},
+    {"deleteImages", "DeleteStudyImages", "", [](frmMain& w) { w.DeleteStudyImages(); }, {3}, 2},
+    {"reportFromStudyWithout1", "buttnPicreport_Click", "", [](frmMain& w) { w.buttnPicreport_Click(); }, {1}, 2},
+    {"reportFromStudyWithout3", "buttnPicreport_Click", "", [](frmMain& w) { w.buttnPicreport_Click(); }, {3}, 2},
+    // Lacking both must still give a single message.
+    {"reportFromStudyWithoutBoth", "buttnPicreport_Click", "", [](frmMain& w) { w.buttnPicreport_Click(); }, {1, 3}, 2},
+    {"query", "查询报告_Click", "", [](frmMain& w) { w.查询报告_Click(); }, {6}, 1},
+    {"statistics", "统计报告_Click", "", [](frmMain& w) { w.统计报告_Click(); }, {6}, 2},
+    {"templates", "模板管理_Click", "", [](frmMain& w) { w.模板管理_Click(); }, {5}, 1},
+    {"termLibrary", "OpenForm", "Frmck", [](frmMain& w) { w.OpenForm("Frmck"); }, {5}, 1},
+    {"users", "OpenForm", "FrmJCdoctor", [](frmMain& w) { w.OpenForm("FrmJCdoctor"); }, {4}, 2},
+    {"departments", "OpenForm", "FrmJCsection", [](frmMain& w) { w.OpenForm("FrmJCsection"); }, {4}, 1},
+    {"orderingPhysicians", "OpenForm", "FrmJCbgdc", [](frmMain& w) { w.OpenForm("FrmJCbgdc"); }, {4}, 2},
+    {"stentTypes", "OpenForm", "FrmJCsmjs", [](frmMain& w) { w.OpenForm("FrmJCsmjs"); }, {4}, 1},
+    {"catheterTypes", "OpenForm", "FrmJCsmxl", [](frmMain& w) { w.OpenForm("FrmJCsmxl"); }, {4}, 2},
+    {"contrastAgents", "OpenForm", "FrmJCzyj", [](frmMain& w) { w.OpenForm("FrmJCzyj"); }, {4}, 1},
+    {"itemNames", "OpenForm", "Frmbgxm", [](frmMain& w) { w.OpenForm("Frmbgxm"); }, {4}, 1},
+    {"systemSettings", "OpenForm", "FrmJCpz", [](frmMain& w) { w.OpenForm("FrmJCpz"); }, {4}, 2},
+    {"vessels", "OpenForm", "FrmMBpart", [](frmMain& w) { w.OpenForm("FrmMBpart"); }, {4}, 1},
+    {"bodyParts", "OpenForm", "FrmMBassort", [](frmMain& w) { w.OpenForm("FrmMBassort"); }, {4}, 2},
+    {"backup", "BackupDatabase", "", [](frmMain& w) { w.BackupDatabase(); }, {7}, 1},
+    {"restore", "RestoreDatabase", "", [](frmMain& w) { w.RestoreDatabase(); }, {7}, 2},
+    {"clear", "ClearAllReports", "", [](frmMain& w) { w.ClearAllReports(); }, {7}, 1},
+};
+
+// Ties the refusals to kGates, so a gated command cannot be left out of them unnoticed.
+TEST(RefusalTable, HasARowForEveryRightOfEveryGatedCommand) {
+    for (const Gate& g : kGates) {
+        for (int r = 0; r < 8; ++r) {
+            if ((handlerNeeds(g) & bit(r)) == 0) continue;
+            // A row counts only with no other right missing and in a list that offers the command.
+            const bool found = std::any_of(std::begin(kRefusals), std::end(kRefusals), [&](const Refusal& c) {
+                return qstrcmp(c.handler, g.handler) == 0 && qstrcmp(c.argument, g.argument) == 0 &&
+                       c.missing == std::vector<int>{r} &&
+                       (c.listMode == 1 ? g.reportList : g.receivedList) != kNever;
+            });
+            EXPECT_TRUE(found) << g.handler << " " << g.argument << " without right " << r;
+        }
+    }
+}
+
+class HandlerRefuses : public MainWindowBase, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // The texts of the whole list, header row included.
+    QList<QStringList> listRows() const {
+        const grid::FlexGrid& g = *w->MSHFlexGrid1();
+        QList<QStringList> rows;
+        for (int r = 0; r < g.Rows(); ++r) rows.push_back(mwtest::rowTexts(g, r));
+        return rows;
+    }
+};
 
 TEST_P(HandlerRefuses, WithoutItsRightEvenWhenCalledDirectly) {
     const Refusal& c = GetParam();
@@ -541,6 +582,8 @@
     // Read and dropped, so that messages from opening the window do not count towards the single
     // one expected below.
     fx.messages();
+    const QList<QStringList> listed = listRows();
+    QStringList opened;
     bool asked = false;
     // Records whether a file was asked for and answers with an empty name. Backup and restore have
     // to refuse before they reach this question.
@@ -548,7 +591,14 @@
         asked = true;
         return QString();
     });
+    // A form that opens in spite of the refusal is noted instead of waiting for a user.
+    dialogs::setModalRunner([&](QWidget* form) {
+        opened << form->objectName();
+        return 0;
+    });
     c.run(*w);
+    // Put back before the checks, as the lambda refers to the local list.
+    dialogs::setModalRunner(nullptr);
     const auto shown = fx.messages();
     // An ASSERT, because shown[0] is read next.
     ASSERT_EQ(1, shown.size());
@@ -556,7 +606,15 @@
     EXPECT_EQ(QString("提示"), shown[0].title);
     EXPECT_TRUE(QRegularExpression("^你没有.*的权限，操作取消$").match(shown[0].text).hasMatch())
         << shown[0].text.toStdString();
+    // The message is about the first right missing, in the order of the program's own table.
+    const std::vector<int> needed = rightsOfCommand(QString::fromUtf8(c.handler), QString::fromUtf8(c.argument));
+    const auto first =
+        std::find_if(needed.begin(), needed.end(), [](int r) { return !foundation::UserRights[r]; });
+    ASSERT_TRUE(first != needed.end());
+    EXPECT_EQ(foundation::rightRefusalText(*first), shown[0].text);
     EXPECT_FALSE(asked);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+    EXPECT_EQ(listed, listRows());
     // Still the one row put in above: a delete or clear that went ahead would leave 0, a copy 2.
     EXPECT_EQ(1, foundation::QueryRecords("select count(*) from reports").data()->value(0, 0).toInt());
 }
